A NaN or infinite input sample ruins far more than itself in the windowed short-time transform. `OverlapAddInHann` multiplies the bad sample into two consecutive frames, and each transform then spreads it over that channel's spectrum, so one broken value from an upstream source costs two whole frames.

Please make this stage treat a non-finite input sample as silence in both frames that contain it, while its neighbours in the same channel and the other channels keep their normal values. Finite input must give exactly the frames it gives today, and the incoming block must not be modified.

Each input block is used twice. `preProcess` multiplies it by `1.0f - w[i]` and stores the result behind the previous block's samples, which completes the current frame. `postProcess` multiplies the same block by `w[i]` and stores the result at `padding`, where it becomes the start of the next frame. Both loops read `block.data` directly and accept any bit pattern they find there.

That is harmless for ordinary audio, but not for a NaN or an infinity. No window weight brings such a value back into range, because NaN times anything is NaN and infinity times a positive weight is infinity. The sample therefore reaches the frame row in both halves. A Fourier transform sums every input sample into every bin, so one bad entry in a row spoils practically the whole spectrum of that channel, and it does so for two frames in a row. Any later stage that keeps spectral history would probably hold on to the damage even longer.

This stage is a good place to stop it, because here a bad value is still one sample. After the transform there is nothing left to repair: the good samples of the frame can no longer be separated from the bad one, and the only remedy would be to drop the whole frame. Refusing the whole block in `preProcess` would also be possible, but it would discard many good samples and every other channel along with the bad value, and it would interrupt the output. Replacing just the affected sample loses the least.

I choose zero as the replacement. Holding the last good value or interpolating might sound slightly smoother, but it needs a rule for a bad sample at the start of a block and for long runs of them, and it would turn a stuck source into a constant offset. Zero has a plain meaning, namely that the sample counts as silence. It also gives the same answer in both halves without any state shared between `preProcess` and `postProcess`.

The two halves must agree. If only the falling half were cleaned, the current frame would be fine and the next one would still carry the NaN. The two loops have the same shape already, including the branch that writes zeros for a channel the block does not carry, and differ only in the weight and the destination. I therefore move them into one file-local helper, `windowChannel`, which takes the half as an argument. The test for bad values then sits in one place, and the halves cannot drift apart later.

For the test itself, `std::isfinite` would be the obvious call, but compilers may fold it to true when a build enables finite-math assumptions, which is common for audio code. I have not checked the build flags, so I prefer a test that does not depend on them. A float is an infinity or a NaN exactly when all its exponent bits are set, so `finiteOrZero` takes the bits with `std::bit_cast` and compares them with the mask `0x7f800000`. This needs the headers `<bit>` and `<cstdint>`. The program already uses C++20 constraints, so the language version allows it.

Take a block of three frames with the channel samples 1, NaN, 1. The window values are about 0.146, 0.5 and 0.854. Today the falling half stores 0.854, NaN, 0.146 and the rising half stores 0.146, NaN, 0.854, so both frames are lost. With the helper the middle entry is 0 in both halves and the outer entries are the same as before. Added over the two frames, the channel contributes 1, 0, 1.

For a finite block such as 0.5, -0.25, 1, the falling half is about 0.427, -0.125, 0.146 both today and afterwards. The multiplication is the same expression with the same operands, so the results are equal bit for bit. Even the largest finite float passes, because its exponent field is one step below the mask. I deliberately do not clamp large finite values, since that would change the output for input that is accepted today.

The remaining behaviour around the loops stays as it is. A channel index at or beyond `block.nch` is still written as zeros, and that check comes before any access to the samples. The tail of the row after the falling half is still cleared in `preProcess`. The helper reads the block through a const pointer, so the producer's buffer keeps its original values. The extra cost is one mask and one comparison per sample and half, with no allocation.

A test should send a block with a NaN in one channel, follow it with a clean block, and check that both emitted frames are finite and equal those from the same input with that sample set to 0. It should repeat this for positive and negative infinity, and for a bad sample at the first and last position of the block. A second channel should match a run without any bad value. Finally, a comparison on purely finite input should require exact equality, not closeness within a tolerance.

@@ -1,9 +1,51 @@
 #include "engine/filters/OverlapAddInHann.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace korvat {
+
+namespace {
+
+enum class WindowHalf
+{
+    rising, // weights w
+    falling // weights 1 - w
+};
+
+// The sample itself, or 0 when it is an infinity or a NaN: exactly the floats whose exponent
+// bits are all set. Testing the bits also holds in builds that assume finite math.
+float finiteOrZero(float sample)
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    const uint32_t bits = std::bit_cast<uint32_t>(sample);
+    return (bits & exponentMask) == exponentMask ? 0.0f : sample;
+}
+
+// Writes the first `frames` samples of channel ch of block, times one half of the window, to
+// `to`. A non-finite sample counts as silence, because the transform would spread it over every
+// bin of the channel. A channel that the block does not carry is silent as a whole.
+void windowChannel(const Block& block, int ch, const float* w, int frames, WindowHalf half,
+                   float* to)
+{
+    const int64_t stride = block.nch;
+    if (ch >= stride)
+    {
+        std::fill(to, to + frames, 0.0f);
+        return;
+    }
+    const float* samples = block.data + ch;
+    if (half == WindowHalf::rising)
+        for (int i = 0; i < frames; ++i)
+            to[i] = w[i] * finiteOrZero(samples[i * stride]);
+    else
+        for (int i = 0; i < frames; ++i)
+            to[i] = (1.0f - w[i]) * finiteOrZero(samples[i * stride]);
+}
+
+} // namespace
 
 int nextPowerOfTwo(int value)
 {
@@ -121,15 +163,10 @@
     // Columns after it are zeroed, so a block shorter than the one before leaves no stale
     // samples from earlier frames in the transform.
     const int first = padding + previousFrames;
-    const int64_t stride = block.nch;
     for (int ch = 0; ch < channels; ++ch)
     {
         float* row = frame.row(ch);
-        if (ch < stride)
-            for (int i = 0; i < frames; ++i)
-                row[first + i] = (1.0f - w[i]) * block.data[i * stride + ch];
-        else
-            std::fill(row + first, row + first + frames, 0.0f);
+        windowChannel(block, ch, w, frames, WindowHalf::falling, row + first);
         std::fill(row + first + frames, row + size, 0.0f);
     }
 }
@@ -162,16 +199,8 @@
     // frame.
     const Block& block = in.lastBlock;
     const float* w = window.view.data;
-    const int64_t stride = block.nch;
     for (int ch = 0; ch < channels; ++ch)
-    {
-        float* row = frame.row(ch);
-        if (ch < stride)
-            for (int i = 0; i < currentFrames; ++i)
-                row[padding + i] = w[i] * block.data[i * stride + ch];
-        else
-            std::fill(row + padding, row + padding + currentFrames, 0.0f);
-    }
+        windowChannel(block, ch, w, currentFrames, WindowHalf::rising, frame.row(ch) + padding);
     out.emitFrame(static_cast<unsigned>(previousFrames));
     previousFrames = currentFrames;
 }
